Damaged PNG inputs get only the CRC of their IHDR header put right. When damage lands in a later chunk, that chunk's checksum goes stale, so a reader that checks it stops before using the damaged bytes. The later chunks should usually carry correct checksums too, as far as the declared lengths can be followed, with a minority left stale so that the rejection path still gets exercised. The lengths of these later chunks should also be candidates for size damage. PNG inputs for a given seed and index may change; the other formats must stay as they are.

MakePicture copies a seed, runs one to three rounds of Damage and then calls MendPngHeaderCrc. That function recomputes one checksum: the CRC at offsets 29 to 32, taken over the 17 bytes from offset 12, and only if the name IHDR still stands there. Its comment gives the purpose, which is to keep the CRC right so that the damage reaches further. The same argument holds for the chunks after the header, but nothing mends those.

Take a PNG of 67 bytes: the header up to offset 32, a chunk of 10 data bytes at 33, and an empty final chunk at 55. The middle chunk has its length at 33, its type at 37, its data at 41 to 50 and its CRC at 51 to 54. If a round changes the byte at 45, the present code rewrites only offsets 29 to 32, and the CRC at 51 still describes the undamaged data. A reader that verifies checksums rejects the chunk without using the changed byte, so the input probably tests little more than the CRC comparison.

With the new behaviour the same picture gets a fresh CRC at 51, computed over the 14 bytes from 37 to 50, that is, the type and the data. The chunk at 55 is mended as well, which changes nothing if it is undamaged. The reader then accepts the middle chunk and hands its altered contents to the code behind the check. For the compressed image data, the stream's own checksum may still fail at the end, but by then the decompressor has already worked on the damaged bytes, so I leave that checksum alone.

To find the later chunks I follow the declared lengths, starting at offset 33, which is where the header's CRC ends. The alternative is to search the bytes for known type names, much as the GIF branch of SizeFields searches for its image descriptor. I prefer the lengths because a reader moves through the file in that way. A search would also miss a chunk whose type has itself been damaged, and an unknown type with a valid CRC is an interesting input.

The lengths can be damaged too, so the walk has to cope with any value. It needs 12 bytes for the smallest possible chunk, and it stops when a declared length is larger than what remains after those 12. If the length at 33 in my example becomes 0xFFFFFFFF, only 22 bytes remain, so PngChunks returns nothing and just the header is mended, as today. Comparing against the remainder, instead of adding the length to the offset first, avoids overflow where size_t has 32 bits. Each step advances by at least 12 bytes, so the loop always ends.

A length that is wrong but small is handled differently, and deliberately so. If the length at 33 becomes 0, the chunk's CRC belongs at 41 to 44, inside what used to be data, and it covers only the four type bytes. I write it there, because a reader that believes the length looks for it there. The walk then goes on at 45 and interprets the old data as the next chunk's length, which is again what such a reader does. The CRC writes cannot disturb the walk, because the list of chunks is complete before the first write and no CRC overlaps a length field in that list.

Mending every time would lose something: the reader's handling of a bad CRC in a later chunk would hardly be reached any more. I therefore skip the later chunks in one input out of eight, decided with random.OneIn(8). The header stays mended in that case too, since it always is at present. The draw comes after the extension and IHDR tests, so a BMP, GIF or JPEG picture causes no extra draw.

The same walk helps SizeFields. Its PNG list holds the length at 33 but no length further on, whereas the JPEG branch adds the length of each marker segment it finds. I add the lengths of the whole chunks after the first one. The entry for 33 stays in the fixed list, so it remains a candidate even when that chunk runs past the end of the file; the loop skips this offset to avoid listing it twice. For the 67-byte example the list grows from six entries to seven, the new one being offset 55.

Callers build the generator with InputRandom from a target, a seed and an index, then pass it to MakePicture, whose signature does not change. The same three values still always give the same picture, but a PNG picture can differ from the one they give today. An index noted earlier for a PNG crash may therefore no longer reproduce it, although picture bytes that were saved remain usable. The other three formats get the same bytes as before.

A test should run many indices on a small PNG seed with several chunks. Where IHDR is intact, the header CRC must always match, and the later chunks that can be reached by their lengths should match in most inputs and be stale in some. It should also check that two runs with equal arguments give equal bytes, and that a BMP seed gives the same output as before the change.

@@ -1,7 +1,8 @@
 /*
  * Makes random inputs for fuzzing: damaged pictures, edit structure records and command scripts.
  * Choices are drawn from a Random, which InputRandom starts from the target's name, a seed and an
- * index. MakePicture copies a seed file and alters it through Damage, MakeEditStructure fills a
+ * index. MakePicture copies a seed file, alters it through Damage and then mends the checksums of a
+ * PNG, so that a reader gets as far as the damage; MakeEditStructure fills a
  * record of bytes, and MakeScript writes lines of text that load a plug-in, create an object and
  * then exercise it. All of them can draw from one table of limit values. The two that make bytes
  * write numbers through Put, which drops whatever falls past the end, so offsets need no check
@@ -76,8 +77,39 @@
     bool bigEndian;
 };
 
-// BMP and PNG fields sit at fixed offsets; GIF and JPEG ones are partly searched for in the bytes
-// as they are now, after earlier damage. An extension other than the three named is read as JPEG.
+// Where the chunk after a PNG's header starts: 8 bytes of signature, then 25 of IHDR.
+const size_t kPngSecondChunk = 33;
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+struct PngChunk {
+    size_t offset;  // of the length field
+    size_t length;  // of the data alone
+};
+
+uint32_t ReadBig32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value = (value << 8) | bytes[at + b];
+    return value;
+}
+
+// The chunks after the header, found as a reader finds them: by the lengths they declare now, right
+// or damaged. Ends at the first chunk that doesn't fit into the file.
+std::vector<PngChunk> PngChunks(const std::vector<uint8_t>& bytes) {
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSecondChunk;
+    while (at <= bytes.size() && bytes.size() - at >= 12) {
+        const size_t length = ReadBig32(bytes, at);
+        // Compared with what is left, because at + length could wrap around in 32 bits.
+        if (length > bytes.size() - at - 12) break;
+        chunks.push_back({at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// BMP fields sit at fixed offsets, and so do those of a PNG's header; the lengths of later PNG
+// chunks and some GIF and JPEG fields are searched for in the bytes as they are now, after earlier
+// damage. An extension other than the three named is read as JPEG.
 // Listed offsets may lie past the end of a shortened file, which Put tolerates.
 std::vector<SizeField> SizeFields(const PictureInput& picture) {
     const std::vector<uint8_t>& b = picture.bytes;
@@ -87,6 +119,9 @@
                   {28, 2, false}, {30, 4, false}, {34, 4, false}, {46, 4, false}};
     } else if (picture.extension == ".png") {
         fields = {{8, 4, true}, {16, 4, true}, {20, 4, true}, {24, 1, true}, {25, 1, true}, {33, 4, true}};
+        // The second chunk's length is in the list above, whether or not that chunk is whole.
+        for (const PngChunk& chunk : PngChunks(b))
+            if (chunk.offset != kPngSecondChunk) fields.push_back({chunk.offset, 4, true});
     } else if (picture.extension == ".gif") {
         fields = {{6, 2, false}, {8, 2, false}, {10, 1, false}};
         // Starts past the 6-byte signature and the 7-byte screen descriptor. The bound keeps i +
@@ -117,14 +152,19 @@
     return fields;
 }
 
-// PNG checks its header's CRC: keep it right so the damage reaches further.
-void MendPngHeaderCrc(PictureInput& picture) {
+// PNG checks a CRC in every chunk: keep them right so the damage reaches further.
+void MendPngCrcs(PictureInput& picture, Random& random) {
     std::vector<uint8_t>& b = picture.bytes;
-    // The CRC covers the 4-byte type at 12 and the 13 data bytes after it, 17 in all, and so sits
-    // at 29 to 32; that takes 33 bytes. If damage moved or changed the IHDR name, the file is left
-    // as it is.
+    // The header's CRC covers the 4-byte type at 12 and the 13 data bytes after it, 17 in all, and
+    // so sits at 29 to 32; that takes 33 bytes. If damage moved or changed the IHDR name, the file
+    // is left as it is.
     if (picture.extension != ".png" || b.size() < 33 || memcmp(b.data() + 12, "IHDR", 4) != 0) return;
     Put(b, 29, Crc32(b.data() + 12, 17), 4, true);
+    // Now and then the later chunks keep their stale CRCs, so the reader's refusal is tried too.
+    // Drawn only here, so pictures of the other formats don't depend on it.
+    if (random.OneIn(8)) return;
+    for (const PngChunk& chunk : PngChunks(b))
+        Put(b, chunk.offset + 8 + chunk.length, Crc32(b.data() + chunk.offset + 4, 4 + chunk.length), 4, true);
 }
 
 // Applies one kind of damage. Earlier rounds can leave the picture empty, so the kinds that need
@@ -211,11 +251,11 @@
 }  // namespace
 
 // Needs at least one seed file. Works on a copy, so the seeds stay whole for the next input, and
-// mends the CRC once, after the last round, since any round may change the header.
+// mends a PNG's CRCs once, after the last round, since any round may change any chunk.
 PictureInput MakePicture(const PictureSeeds& seeds, Random& random) {
     PictureInput picture = seeds.files[random.Below(uint32_t(seeds.files.size()))];
     for (uint32_t n = 1 + random.Below(3); n; --n) Damage(picture, random);
-    MendPngHeaderCrc(picture);
+    MendPngCrcs(picture, random);
     return picture;
 }
 
